When the assigned fields contain contradicting exclusive choices, ApplyStoreRules names the first contradicting pair alone. Someone who has set several such pairs must correct one, store again, and only then learn of the next. Partners cleared for earlier exclusive fields also stay written, and their notes come back beside the error.

Please have the error name every contradicting pair among the assigned fields, each pair once. When there is a contradiction, the record should stay as it was passed in and no notes should come back. The message for a single contradicting pair must keep its present wording.

The first loop in ApplyStoreRules does two jobs in one pass over `assigned`. For each exclusive field that is on, it looks up the partner named by `related`. If that partner is also assigned and on, the loop fills `outcome.error` and returns. Otherwise it clears the partner through SetFlag and goes on. Because detection and writing are interleaved, the result depends on where the contradiction stands in `assigned`.

That has two consequences. The return happens at the first contradicting pair, so a second pair is never mentioned. Also, any partner that was cleared for an earlier field has already been written, and its note is already in `outcome.notes`. The comment in the loop admits the leftover writes. The header says that a non-empty error means nothing should be saved, so callers probably discard the record, but a function that reports a refusal should not leave half of its work behind.

Take a call where spamEraser is assigned 1, deleteIncludingFiltered is 1 in the record but not assigned, and two further fields P and Q, which exclude each other, are both assigned 1 after spamEraser. Today deleteIncludingFiltered becomes 0, the note "deleteIncludingFiltered set to 0 (excluded by spamEraser)" is stored, and then the error "P and Q exclude each other; set only one of them to 1" comes back. With the new lines the error text is the same, but deleteIncludingFiltered is still 1 and the notes are empty.

Now take a call where spamEraser and deleteIncludingFiltered are both assigned 1, followed by P and Q, also both 1. Today the error is "spamEraser and deleteIncludingFiltered exclude each other; set only one of them to 1", and P and Q stay unmentioned. With the new lines it reads "spamEraser and deleteIncludingFiltered, P and Q exclude each other; set only one of each pair to 1". P and Q are placeholders here, and how many exclusive pairs each record has still has to be checked in the field table.

I split the work into a read-only search and the clearing loop. FindContradictions goes through `assigned` and collects pairs of names. If it finds any, the function describes them and returns before SetFlag is ever called. I could instead keep the single loop, copy the record at the start and restore it on error, but that needs a buffer for the whole record and would still mix the notes with the error. Searching first makes the untouched record follow from the order of the steps.

The split does not alter the outcome when nothing contradicts. The clearing loop can only change a partner that is on, and once the search has come back empty, such a partner is not among the assigned fields. Clearing therefore never alters a value that the search relied on, and running the search ahead of it gives the same verdict as the interleaved loop. Both steps need the same test, an exclusive field that is on and has a known partner, so I put it into ExcludedPartner instead of writing it twice.

Collecting pairs brings in a question that the early return hid. If both sides carry kExclusive, the pair is met once from each side, and a field may also be listed twice in `assigned`. I therefore skip a pair that is already known in either order. I compare names, as IsAssigned does, so the check does not depend on pointer identity. The first sighting decides the order of the two names, which matches what the message shows today.

The wording needs care, because the command line and the settings sheet both use this function and may show the error as it is. For one pair the text stays character for character as it is now. For several pairs, "them" would be misleading, since one field of each pair may stay on, so the ending becomes "set only one of each pair to 1". I keep everything on one line, because I do not know how each caller lays out the message. The comment at the top of the file says that a contradiction stops at once, so it has to describe the new order too.

A test should pin down the single-pair message exactly, then a call with two contradicting pairs whose error names both of them once, whichever side is assigned first. Another case should place an exclusive field with an unassigned partner that is on ahead of a contradiction, and compare the record bytes before and after while expecting empty notes. If the table has only one exclusive pair in each record, the cases with two pairs cannot be built from real fields. Then the single pair with a repeated entry in `assigned` still covers the duplicate check.

@@ -1,13 +1,15 @@
 /*
  * Enforces the relations between fields after a page has stored its values into one record.
- * Exclusive pairs among the fields just assigned are settled first. Then, for every field of the
- * given pages, an empty list switches its flag off, a requiring flag sets its partner, and a
- * working copy takes its setting's value. Each flag change made this way becomes a note; a
- * contradiction stops at once with an error.
+ * Contradicting exclusive pairs among the fields just assigned are looked for first: if there are
+ * any, one error names them all and the record stays as it was passed in. Otherwise the partners of
+ * exclusive fields are cleared. Then, for every field of the given pages, an empty list switches
+ * its flag off, a requiring flag sets its partner, and a working copy takes its setting's value.
+ * Each flag change made by clearing, switching off or requiring becomes a note.
  */
 #include "config/field_store_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/field_access.h"
 
@@ -19,6 +21,35 @@
                      [&](const FieldInfo* f) { return f->name == name; });
 }
 
+// The names of two fields that exclude each other.
+using FieldPair = std::pair<std::string_view, std::string_view>;
+
+// The field that `field` excludes at present. Only an exclusive field that is on takes part;
+// switching one off leaves its partner as it is.
+const FieldInfo* ExcludedPartner(std::span<const uint8_t> record, SettingsRecord kind,
+                                 const FieldInfo& field) {
+  if (!field.Has(kExclusive) || ReadNumber(record, field) == 0) return nullptr;
+  return FindField(kind, field.related);
+}
+
+// The exclusive pairs of which both sides were assigned and are on, in the order of `assigned`.
+std::vector<FieldPair> FindContradictions(std::span<const uint8_t> record, SettingsRecord kind,
+                                          std::span<const FieldInfo* const> assigned) {
+  std::vector<FieldPair> pairs;
+  for (const FieldInfo* field : assigned) {
+    const FieldInfo* other = ExcludedPartner(record, kind, *field);
+    if (!other || !IsAssigned(assigned, other->name) || ReadNumber(record, *other) == 0) continue;
+    // A pair can be met from both sides, or again when a field is listed twice.
+    const FieldPair pair(field->name, other->name);
+    const FieldPair reversed(other->name, field->name);
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const FieldPair& p) {
+      return p == pair || p == reversed;
+    });
+    if (!known) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // Writes only when the value differs, so a note stands for a real change.
 void SetFlag(std::span<uint8_t> record, const FieldInfo& flag, int64_t value, const std::string& why,
              StoreRulesOutcome& outcome) {
@@ -27,26 +58,33 @@
   outcome.notes.push_back(std::string(flag.name) + " set to " + std::to_string(value) + " (" + why + ")");
 }
 
+// One line for the user that names every pair of `pairs`, which is not empty.
+std::string DescribeContradictions(const std::vector<FieldPair>& pairs) {
+  std::string text;
+  for (const auto& [first, second] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(first) + " and " + std::string(second);
+  }
+  return text + " exclude each other; set only one of " +
+         (pairs.size() == 1 ? "them" : "each pair") + " to 1";
+}
+
 }  // namespace
 
 StoreRulesOutcome ApplyStoreRules(std::span<uint8_t> record, SettingsRecord kind,
                                   std::span<const SettingsPage> pages,
                                   std::span<const FieldInfo* const> assigned) {
   StoreRulesOutcome outcome;
-  // Exclusive choices: the one just switched on wins; both on is a contradiction.
+  // Both assigned and both on is a contradiction. The return comes before anything is written.
+  const std::vector<FieldPair> contradictions = FindContradictions(record, kind, assigned);
+  if (!contradictions.empty()) {
+    outcome.error = DescribeContradictions(contradictions);
+    return outcome;
+  }
+  // Exclusive choices: the one just switched on wins.
   for (const FieldInfo* field : assigned) {
-    // Only an exclusive field that was assigned and is now on takes part; switching one off leaves
-    // its partner as it is.
-    if (!field->Has(kExclusive) || ReadNumber(record, *field) == 0) continue;
-    const FieldInfo* other = FindField(kind, field->related);
+    const FieldInfo* other = ExcludedPartner(record, kind, *field);
     if (!other) continue;
-    // Both assigned and both on is the contradiction. The return comes before the second loop, but
-    // flags cleared for earlier exclusive pairs in this call stay written.
-    if (IsAssigned(assigned, other->name) && ReadNumber(record, *other) != 0) {
-      outcome.error = std::string(field->name) + " and " + std::string(other->name) +
-                      " exclude each other; set only one of them to 1";
-      return outcome;
-    }
     // When only this side was assigned, its partner is cleared even if it was on: assigning
     // spamEraser 1 writes deleteIncludingFiltered 0.
     SetFlag(record, *other, 0, "excluded by " + std::string(field->name), outcome);
